The tests of TransferThrottle do not show that waitFor() counts the bytes that came in since the bucket was last asked. theWaitIsExact() asks only 300 microseconds after the bucket is emptied, when nothing has come in yet, and each step of theBucket() asks allowance() first. A wait worked out from an outdated bucket would pass, and a reader would then sleep longer than its limit requires. Please test waits asked for later, without allowance() being called first at that moment, including waits that have shrunk to one millisecond or to zero. The existing checks stay.

TransferThrottle.h promises that waitFor(bytes, now) says how long from `now` until the bytes may be read, and zero when they may be read already. That depends on crediting whatever the rate has brought in up to `now`. The header declares a private refill(now) and a waitFor() that is not const, so waitFor() probably fills the bucket itself, just as allowance() does. The present tests would hardly notice if it did not.

theWaitIsExact() empties the bucket at time 0 and asks for the wait with `start` fixed at 300 microseconds. The bucket is filled in whole milliseconds, so at that moment it is still empty. A waitFor() that ignores elapsed time and one that counts it give the same answer there. In theBucket(), every step opens with allowance() at the step's own time, so the bucket is already up to date for any wait asked for later in that step.

The row with a rate of 4000 and 5000 bytes wanted shows this with numbers. The wanted bytes count as one burst, which is 1000, so from an empty bucket the wait is 250 ms. At `start` 300 a waitFor() that only looks at the stored bucket also says 250, and both existing probes accept it. If the question comes at 249'999 microseconds instead, 249 whole milliseconds have brought in 996 bytes and the right wait is 1 ms. The outdated answer would still be 250 ms, and the probe one millisecond before its end would find the full 1000 bytes allowed and fail.

So the moment of asking becomes a column, `start`, in place of a constant. The four existing rows keep 300, which still covers a question within the first millisecond, and three rows ask later. One is the case just described. Another asks at 100'700 microseconds for 16 KiB at 64 KiB a second: 100 ms have brought in 6553.6 bytes, and the remaining 9830.4 take exactly 150 ms. The third uses the rate 777 with 100 bytes wanted at 60'500 microseconds, where the remainder does not divide evenly and the wait rounds up to 69 ms.

I could write the expected wait into every row, but the existing pair of probes already pins it: at the end of the wait the bytes are allowed, and a millisecond earlier they are not. Only one whole number of milliseconds satisfies both, so a further column would repeat what the probes derive. I only name the end of the wait `end`, so that the checks read against the same moment.

Both probes ask allowance(), however, so neither says what waitFor() itself answers later on. I add two more copies of the throttle: one asks waitFor() at `end` and must get zero, the other asks a millisecond before and must get exactly 1 ms. Each copy starts from the bucket as it stood at `start`, so no allowance() call has filled it in between. They ask for `wanted` rather than `bytes`, which also checks that a request above a burst still counts as one burst when the wait has nearly or wholly run out.

In theBucket() the steps already state the allowance expected at each moment, and that gives a second check almost for free. Before the throttle is asked anything in a step, a copy asks how long to wait for the expected allowance, which must be zero, and for one byte more, which must be above zero. The copy matters, because the throttle itself should still meet its allowance() call without a prior waitFor() having filled it.

Two edges need care there. When the allowance is 0, bytes may be owed, and the header does not clearly say what a wait for no bytes means then, so I skip the zero check for such a step. When the allowance is a full burst, one byte more is beyond what waitFor() accepts as a distinct request and would count as the burst itself, so the second check applies only below `burst`.

@@ -34,7 +34,9 @@
 private slots:
     // The bucket: full (a quarter of a second of the rate) at the start,
     // filled at the rate and never beyond full, emptied by what is read,
-    // below zero by what is read beyond it.
+    // below zero by what is read beyond it. waitFor() sees the same bucket
+    // without allowance() being asked first: no wait for what is allowed,
+    // some wait for one byte more.
     void theBucket_data()
     {
         QTest::addColumn<qint64>("rate");
@@ -76,6 +78,16 @@
         qint64 read = 0;
         for (const Step &step : steps) {
             const QByteArray where = QByteArray::number(step.microseconds) + " µs";
+            // A copy, so that neither question fills the bucket for the other.
+            TransferThrottle waiting = throttle;
+            if (step.allowance > 0) {
+                const std::chrono::milliseconds none = waiting.waitFor(step.allowance, at(step.microseconds));
+                QVERIFY2(none == 0ms, where + ": wait for the allowance " + QByteArray::number(none.count()));
+            }
+            if (step.allowance < burst) {
+                const std::chrono::milliseconds some = waiting.waitFor(step.allowance + 1, at(step.microseconds));
+                QVERIFY2(some > 0ms, where + ": no wait for one byte more than " + QByteArray::number(step.allowance));
+            }
             QVERIFY2(throttle.allowance(at(step.microseconds)) == step.allowance,
                      where + ": allowance " + QByteArray::number(throttle.allowance(at(step.microseconds))));
             throttle.take(step.read);
@@ -124,31 +136,45 @@
     }
 
     // The wait that waitFor() gives is enough: at its end the bytes asked
-    // for are allowed, a millisecond before it they are not.
+    // for are allowed, a millisecond before it they are not. It is asked for
+    // at `start` (microseconds after the bucket was emptied), and what came
+    // in until then counts.
     void theWaitIsExact_data()
     {
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<qint64>("wanted");
-        QTest::newRow("a burst at 64K") << qint64(64 * 1024) << qint64(16 * 1024);
-        QTest::newRow("a piece of it") << qint64(64 * 1024) << qint64(1000);
-        QTest::newRow("more than a burst counts as one") << qint64(4000) << qint64(5000);
-        QTest::newRow("an odd rate") << qint64(777) << qint64(100);
+        QTest::addColumn<qint64>("start");
+        // Within the first millisecond: nothing has come in.
+        QTest::newRow("a burst at 64K") << qint64(64 * 1024) << qint64(16 * 1024) << qint64(300);
+        QTest::newRow("a piece of it") << qint64(64 * 1024) << qint64(1000) << qint64(300);
+        QTest::newRow("more than a burst counts as one") << qint64(4000) << qint64(5000) << qint64(300);
+        QTest::newRow("an odd rate") << qint64(777) << qint64(100) << qint64(300);
+        // Later: a part of the bytes is there.
+        QTest::newRow("a burst, partly there") << qint64(64 * 1024) << qint64(16 * 1024) << qint64(100'700);
+        QTest::newRow("a burst but for a millisecond") << qint64(4000) << qint64(5000) << qint64(249'999);
+        QTest::newRow("an odd rate, partly there") << qint64(777) << qint64(100) << qint64(60'500);
     }
 
     void theWaitIsExact()
     {
         QFETCH(qint64, rate);
         QFETCH(qint64, wanted);
+        QFETCH(qint64, start);
         TransferThrottle throttle(rate, at(0));
         throttle.take(throttle.allowance(at(0)));
-        const qint64 start = 300; // within the first millisecond
         const std::chrono::milliseconds wait = throttle.waitFor(wanted, at(start));
         QVERIFY(wait > 0ms);
         const qint64 bytes = std::min(wanted, throttle.burst());
+        const qint64 end = start + wait.count() * 1000;
         TransferThrottle probe = throttle;
-        QVERIFY(probe.allowance(at(start + wait.count() * 1000)) >= bytes);
+        QVERIFY(probe.allowance(at(end)) >= bytes);
         TransferThrottle early = throttle;
-        QVERIFY(early.allowance(at(start + (wait.count() - 1) * 1000)) < bytes);
+        QVERIFY(early.allowance(at(end - 1000)) < bytes);
+        // waitFor() says the same of both moments.
+        TransferThrottle waited = throttle;
+        QVERIFY(waited.waitFor(wanted, at(end)) == 0ms);
+        TransferThrottle nearly = throttle;
+        QVERIFY(nearly.waitFor(wanted, at(end - 1000)) == 1ms);
     }
 };
 
